Screen readers get too little from the product list. A cell in the Universal column has no text at all, so its state is never put into words. Dates are offered only in the short format, a missing description is offered as "** No Description", and a blank part number or date is offered as nothing. Give each cell accessible text that makes sense when heard, with the date written out in long form. Mark a date that cannot be read as such, and describe the Created, Updated and Universal headers. What sighted users see must stay as it is.

The cells of this list are answered by `data`, role by role. For every column except Universal, a single test turns away any role other than `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore get an empty `QVariant`, and the model never offers anything meant for a screen reader.

For most cells that is not fatal, because Qt's own item views fall back to the display text when the accessible text is empty. The Universal column has no such fallback. Its branch answers the check state, the edit value and the alignment, and it returns an empty value for everything else. The comment there says that the cell carries a check state and no text, so the cell's accessible name comes out empty.

The fallback is also weak where it does work. `NoDescriptionText` is "** No Description", whose asterisks catch the eye but are noise when spoken. A blank part number falls back to a blank string. A date falls back to the locale's short format, which in many locales is a run of digits and slashes that does not say which number is the month.

The natural place for the remedy is the pair of roles that Qt reserves for this purpose. I could put words into the display role of the Universal column instead, but then they would appear next to the check box. I could also reword `NoDescriptionText`, but it is a public constant and the grid shows it. Answering the accessible roles leaves the displayed, edited and tooltip values alone.

For the Universal column I return "Universal" or "Not universal". A plain "Yes" or "No" would depend on the listener remembering which column has the focus, whereas these phrases stand on their own. The value comes straight from the record, as the check state does, so the two cannot disagree.

For part numbers and descriptions the accessible text is the shown text unless there is nothing to hear. The part number then becomes "No part number" and the description "No description". I treat a string of spaces as nothing to hear, because it is as silent as an empty one. For descriptions I compare the kept value with `NoDescriptionText` rather than go back to the record, since the kept value is what the cell shows.

For dates I keep the short time and change only the date part to `QLocale::LongFormat`. One small function builds both strings and takes the date format as an argument, so the cell and its accessible text agree to the minute. The long time format would add seconds and possibly a zone name to every date cell, which is tiring to listen to. The zone is better stated once, in the column header.

Take a product created at "2024-03-05 07:08:09" and a US English user in New York. The stamp is UTC, so the local time is 2:08 AM. The display role gives roughly "3/5/24 2:08 AM", while the accessible text role gives nothing at present and leaves the view to fall back to that string. With the new branch the accessible text is "Tuesday, March 5, 2024 2:08 AM", and the displayed string is composed from the same calls as before.

A date that does not parse needs two answers. Its accessible text is the string as sent, matching what the cell shows, and its accessible description is "Not a readable date". Suppose the value is "soon": a listener hears that word and can also learn that it is not a date. An empty or all-blank value is different, because nothing was sent that could be misread. It gets "No date" as its accessible text and no description.

The description role goes past the role test only for the two date columns. The part number and description columns would have nothing to add there, and letting them through would return their full text as a description of itself. They keep answering that role with an empty value, and so does a date that parses.

The header labels are good names already, so I leave their accessible text to the fallback and add only descriptions. Created and Updated say that the times are local, which a sighted user cannot tell from the label either. Universal explains what its check mark stands for. Part Number and Description explain themselves and return an empty value. This test has to come before the call to `QAbstractTableModel::headerData`, which otherwise handles every role except the display role. Vertical headers keep Qt's default.

No bookkeeping has to change. The accessible answers for text and dates are derived from the values that the model keeps per row and column, and they are composed on each request. A changed row therefore cannot leave a stale accessible string behind. Composing a long date costs more than returning a kept string, but only an assistive client asks for it, one cell at a time, so keeping another list per column is not worthwhile.

Existing callers should not notice anything. The sort benchmark labels itself with `headerData` in its default display role, and that path is the same. The filter model between this model and the grid probably forwards roles it does not know, as Qt's proxies do by default, but I still have to check that it does not restrict them. The new phrases are plain `QStringLiteral` text, like the header labels.

A test should pin down both Universal phrases, and the missing description under the display role as well as the accessible one, so that the marker stays visible in the grid. It should cover a blank part number and a parsed date compared with the locale's long date plus short time. For dates it should also take an empty value and an unreadable one, checking text and description for each. Finally, it should check that the horizontal header describes Created, Updated and Universal, and that Part Number stays without a description.

@@ -5,6 +5,8 @@
  * are indexed by row like the array, so whatever shifts, cuts or replaces the array's rows must do
  * the same to them. Such changes run inside Qt's begin/end pairs: BeginReload needs its EndReload
  * and BeginRemoveRow its EndRemoveRow, or attached views stay stuck in the middle of a change.
+ * The accessible roles are answered with wording of their own for screen readers; it is composed
+ * on each request and not kept, so it follows the shown values without any bookkeeping.
  */
 #include "ProductListModel.h"
 
@@ -65,6 +67,65 @@
     return date.isValid() && time.isValid();
 }
 
+// A moment in the user's locale. Only the date's format varies: the time is always the short one,
+// so that a cell and its spoken text agree to the minute.
+QString dateAndTime(const QDateTime& moment, QLocale::FormatType dateFormat)
+{
+    const QLocale locale;
+    return locale.toString(moment.date(), dateFormat) + QLatin1Char(' ') +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The wording for screen readers. A cell that shows nothing, or only spaces, would be passed over
+// in silence; `missing` says what is not there.
+QString spokenText(const QString& shown, const QString& missing)
+{
+    return shown.trimmed().isEmpty() ? missing : shown;
+}
+
+// The marker shown for a missing description starts with asterisks, which are noise when read
+// aloud.
+QString spokenDescription(const QString& shown)
+{
+    const QString missing = QStringLiteral("No description");
+    if (shown == QLatin1String(TProductListModel::NoDescriptionText))
+        return missing;
+    return spokenText(shown, missing);
+}
+
+// The long date names the month, where the short one is often digits in an order that the listener
+// has to guess. `sent` is the text of a date that did not parse.
+QString spokenDate(const QDateTime& moment, const QString& sent)
+{
+    if (moment.isValid())
+        return dateAndTime(moment, QLocale::LongFormat);
+    return spokenText(sent, QStringLiteral("No date"));
+}
+
+// Tells a listener that the text just heard was meant to be a date. A missing date needs no such
+// remark, as its spoken text says so already.
+QVariant dateNote(const QDateTime& moment, const QString& sent)
+{
+    if (moment.isValid() || sent.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("Not a readable date");
+}
+
+// What a column's label leaves out; the other columns explain themselves.
+QVariant headerNote(int section)
+{
+    switch (section) {
+    case TProductListModel::CreateDateColumn:
+        return QStringLiteral("Date and time of creation, in local time");
+    case TProductListModel::UpdateDateColumn:
+        return QStringLiteral("Date and time of the last update, in local time");
+    case TProductListModel::UniversalColumn:
+        return QStringLiteral("Checked for a universal product");
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 TProductListModel::TProductListModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -383,17 +444,25 @@
         return product->ProductID();
     const int column = index.column();
     // Answered straight from the record, bypassing the kept values. The display role gets nothing,
-    // so the cell carries a check state and no text.
+    // so the cell carries a check state and no visible text; the accessible text puts the state
+    // into words, as a view has no display text to fall back on here.
     if (column == UniversalColumn) {
         if (role == Qt::CheckStateRole)
             return product->Universal() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::EditRole)
             return product->Universal();
+        if (role == Qt::AccessibleTextRole)
+            return product->Universal() ? QStringLiteral("Universal") : QStringLiteral("Not universal");
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignCenter);
         return {};
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
+    const bool spoken = role == Qt::AccessibleTextRole;
+    // Only a date can need a remark beside its text; for the other columns the accessible
+    // description stays empty.
+    const bool noted = role == Qt::AccessibleDescriptionRole &&
+                       (column == CreateDateColumn || column == UpdateDateColumn);
+    if (!spoken && !noted && role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     // Must precede the reads below, which return whatever the slot holds, even a value never
     // filled.
@@ -401,8 +470,12 @@
     const size_t row = size_t(index.row());
     switch (column) {
     case PartNumberColumn:
+        if (spoken)
+            return spokenText(partNumbers_[row], QStringLiteral("No part number"));
         return partNumbers_[row];
     case DescriptionColumn:
+        if (spoken)
+            return spokenDescription(descriptions_[row]);
         return descriptions_[row];
     case CreateDateColumn:
     case UpdateDateColumn: {
@@ -412,12 +485,15 @@
         // format would sort as text.
         if (role == Qt::EditRole)
             return parsed;
+        // Both take the sent text too, to tell a missing date from an unreadable one.
+        if (spoken)
+            return spokenDate(parsed, date.text);
+        if (noted)
+            return dateNote(parsed, date.text);
         // A date no format reads is shown as sent rather than lost.
         if (!parsed.isValid())
             return date.text;
-        const QLocale locale;
-        return locale.toString(parsed.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-               locale.toString(parsed.time(), QLocale::ShortFormat);
+        return dateAndTime(parsed, QLocale::ShortFormat);
     }
     default:
         return {};
@@ -426,7 +502,10 @@
 
 QVariant TProductListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Row headers and other roles keep Qt's default behaviour.
+    // The labels serve as spoken names as they are; only the remark beside them is added.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole)
+        return headerNote(section);
+    // Row headers and the remaining roles keep Qt's default behaviour.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
